SetSlide is meant to show any slide of the show, but a direct call is unreliable. It does not record the slide it shows, so a following Next or Prev steps from the old position. A slide outside the previous, current and next blocks is silently ignored. A call made while the show is still loading can reach a block that does not exist yet. Once the show is ready, SetSlide should show any slide below the slide count, waiting for reads where it must, and Next and Prev should continue from there. Before that it should do nothing, as Next and Prev do.

The position of the show lives in two places that have to agree. One is muiCurrentSlide, which Next and Prev use to work out the following slide. The other is the set of block pointers and numbers that SetSlide rotates. At present Next and Prev write muiCurrentSlide themselves and then pass it to SetSlide, and SetSlide never writes it. The two agree only as long as everybody goes through Next and Prev.

An example with six files, so eighteen slides, shows the problem. The show is ready at slide 0, with block numbers previous 5, current 0 and next 1. A direct SetSlide( 4 ) finds the slide in the next block, rotates to 0, 1, 2 and displays slide 4, but muiCurrentSlide is still 0. Next then computes ( 0 + 1 ) % 18, which is 1, finds slide 1 in the previous block and rotates back. The viewer sees slide 4 followed by slide 1 instead of slide 5.

The second weakness is in the chain of branches in SetSlide. It tests the current, previous and next blocks and has no final else. From the same starting point SetSlide( 9 ) passes the range check, because 9 is below 18, and then matches nothing, because slide 9 belongs to file 3. The call returns without showing anything and the caller gets no sign of it. The comment above the function admits this, but for a function whose job is to show slide i it is a gap and not a useful rule.

The third weakness is the guard. It refuses a call only while mpoCurrentBlock is null. In the load steps the previous block is created last, immediately before the camera and the ready state. So there is a stretch of loading in which the current block exists and mpoPreviousBlock is still null. A SetSlide( 4 ) in that stretch fails the test on the current block and hands the null previous block to InBlock, which needs the block's slide range to answer.

A plain null test on the neighbours would not be enough for that case. A rotation during loading would also call Refill, which starts a read of its own and would compete with the load steps for the shared buffer. The right condition is therefore the state: SetSlide returns unless muiState is EF_SLIDE_STATE_READY. Next and Prev already refuse to step on exactly that condition, so all three behave alike. The last load step sets the ready state before it calls SetSlide( 0 ), so that call still goes through, and I note there that the order now matters.

I considered remembering a request made during loading and showing that slide once the show is ready. That would give the opening slide a second source and change what the NO_SLIDE receiver can expect to be on screen. Next and Prev do not queue anything before the ready state either, so ignoring the call is the consistent choice.

For the position, I make SetSlide the one place that writes muiCurrentSlide after a slide is shown. Next and Prev only compute their target and pass it on. Their arithmetic is the same as before, so slide 5 of 6 still wraps to 0 and slide 0 still steps back to 5. They also still return 1 once the show is ready and 0 before. The logic API reaches the show through Next, Prev and SetGameObj, so scripts that page through the slides get what they get today.

For a slide outside the three blocks, the shared buffer dictates the shape of the solution. Only one file can be in the buffer, so at most one block may be waiting for its bytes when SetSlide returns. I refill the current block with the wanted file and wait for it, then refill the next block and wait for it, and finally refill the previous block and leave that read running. Afterwards only the previous block can be unloaded, which is the same situation an ordinary backward rotation leaves behind.

There are two other ways to do this. One is to rotate block by block until the target is reached, which needs little new code, but its cost grows with the distance because each file on the way is read and turned into textures for nothing. The other is to keep a neighbour that already holds a wanted file. With four files, a jump from file 0 to file 2 would find both neighbours resident. That saves reads, but it needs extra cases for a neighbour whose own read is still running. Three refills are always correct and their number is fixed, so I accept the occasional repeated read.

Reusing the existing blocks also keeps memory level. Refill resets a block before it reads the new file, so the old textures are gone before new ones are made. Building fresh blocks next to the old ones would probably need room for more than three blocks' textures during the jump.

One stated assumption in Refill stops being true. Its comment says that a read still in progress can only be the block's own earlier one. In a jump the first refill is for the current block, while the outstanding read may belong to a neighbour. Replacing that read is harmless, because both neighbours are refilled later in the same call and neither depends on the lost bytes. The comment has to say so, otherwise the next reader will take the jump for a mistake.

With a third way of moving, the block numbers are easier to derive from the slide than to shift by hand in each branch. The wanted file is i / EF_SLIDES_PER_BLOCK, and its neighbours are one step either side modulo muiBlockCount. For slide 4 of the six-file show this gives 0, 1, 2, and for slide 17 it gives 4, 5, 0, the same numbers that shifting produces. For slide 9 it gives 2, 3, 4. Adding muiBlockCount before subtracting stays necessary, since file 0 would otherwise underflow.

The small shows need a check too. With two files the previous and next numbers are equal, and the previous block is still tested first, so the same block is chosen as today. With one file each valid slide lies in the current block and no rotation happens. The new branch needs a file that is neither current nor adjacent, so it runs only from four files upwards, and there the three files it loads are distinct. A slide at or beyond muiSlideCount is still refused.

A test should pin down three things on a show of at least four files. After a direct SetSlide into a neighbour, Next and Prev move to the slides either side of it. After a SetSlide to a slide outside the resident blocks, the block numbers surround the wanted file, and paging in both directions works, ideally with reads kept in progress for a few polls so that the waits run. A SetSlide between load steps leaves the load undisturbed, and the show still opens at slide 0. The cost a caller will notice is that a far jump blocks for two reads before it returns.

@@ -2,9 +2,10 @@
  * Runs the one slide show over a single shared file buffer. The constructor names the block files
  * and starts reading file 0. While loading, each Render calls Update, which waits for StreamSync
  * and then builds the current, next and previous blocks from the buffer, one per step. Once ready,
- * Next and Prev move muiCurrentSlide with wrap-around. SetSlide either switches slides inside the
- * current block or rotates the three block pointers. When it rotates, it makes sure the incoming
- * neighbour is loaded and refills the freed block with the file beyond. Every read lands in
+ * Next and Prev step from muiCurrentSlide with wrap-around. SetSlide shows any slide of the show and
+ * records it in muiCurrentSlide. It switches slides inside the current block, rotates the three
+ * block pointers, or, for a slide further away, refills all three blocks. When it rotates, it makes
+ * sure the incoming neighbour is loaded and refills the freed block with the file beyond. Every read lands in
  * mpBuffer, so a block has to take its bytes out of the buffer before the next read starts.
  */
 #include "framework/graphics/EFSlideShow.h"
@@ -75,8 +76,8 @@
 		return 0;
 	}
 	// Example with 6 slides: slide 5 wraps to 0.
-	show->muiCurrentSlide = ( show->muiCurrentSlide + 1 ) % show->muiSlideCount;
-	show->SetSlide( show->muiCurrentSlide );
+	// SetSlide records the new position.
+	show->SetSlide( ( show->muiCurrentSlide + 1 ) % show->muiSlideCount );
 	return 1;
 }
 
@@ -87,8 +88,7 @@
 	}
 	// Adding muiSlideCount before subtracting keeps the unsigned value from underflowing: slide 0
 	// with 6 slides gives (0 + 6 - 1) % 6 = 5.
-	show->muiCurrentSlide = ( show->muiCurrentSlide + show->muiSlideCount - 1 ) % show->muiSlideCount;
-	show->SetSlide( show->muiCurrentSlide );
+	show->SetSlide( ( show->muiCurrentSlide + show->muiSlideCount - 1 ) % show->muiSlideCount );
 	return 1;
 }
 
@@ -151,6 +151,7 @@
 		mpoPreviousBlock = NewBlock( muiPreviousNumber );
 		mpoCamera = new EFCamera( nullptr );
 		muiState = EF_SLIDE_STATE_READY;
+		// The state has to be set first: SetSlide does nothing before the show is ready.
 		SetSlide( 0 );
 		if ( mpoNotified != nullptr ) {
 			mpoNotified->Notify( NO_SLIDE, nullptr, false );
@@ -186,45 +187,59 @@
 	block.muiFirst = number * EF_SLIDES_PER_BLOCK;
 	block.muiLast = block.muiFirst + EF_SLIDES_PER_BLOCK - 1;
 	block.mpoCurrentSlide = &block.maoSlide[0];
-	// A read still in progress can only be this block's own earlier one
-	// (it was the one block not loaded): the new read replaces it.
+	// The new read replaces one still in progress. In a rotation that can only be this block's own
+	// earlier one (it was the one block not loaded). In a jump it may be a neighbour's, but then
+	// that neighbour is refilled later in the same jump and does not need the lost bytes.
 	StreamBlock( Name( number ) );
 }
 
-// Example with 4 files: previous 3, current 0, next 1. Slide 4 lies in the next block, so the
-// numbers become 0, 1, 2, and the block that held file 3 is refilled with file 2. Slide 11 instead
-// lies in the previous block and gives 2, 3, 0. A slide in none of the three blocks changes
-// nothing. The previous block is tested before the next one, which matters when both hold the same
-// file.
+// Example with 6 files: previous 5, current 0, next 1. Slide 4 lies in the next block, so the
+// numbers become 0, 1, 2, and the block that held file 5 is refilled with file 2. Slide 17 instead
+// lies in the previous block and gives 4, 5, 0. Slide 9 lies in none of the three blocks, so all
+// three are refilled and the numbers become 2, 3, 4. The previous block is tested before the next
+// one, which matters when both hold the same file.
 void EFSlideShow::SetSlide( const u32 i ) {
-	if ( i >= muiSlideCount || mpoCurrentBlock == nullptr ) {
-		return;
-	}
-	if ( InBlock( mpoCurrentBlock, i ) ) {
-		mpoCurrentBlock->SetSlide( i );
-	} else if ( InBlock( mpoPreviousBlock, i ) ) {
-		EnsureLoaded( *mpoPreviousBlock );
-		EFSlideBlock * const leaving = mpoNextBlock;
-		mpoNextBlock = mpoCurrentBlock;
-		mpoCurrentBlock = mpoPreviousBlock;
-		mpoPreviousBlock = leaving;
-		muiNextNumber = muiCurrentNumber;
-		muiCurrentNumber = muiPreviousNumber;
+	// While the show is loading, the load steps own the buffer, and some of the blocks do not exist
+	// yet.
+	if ( muiState != EF_SLIDE_STATE_READY || i >= muiSlideCount ) {
+		return;
+	}
+	if ( !InBlock( mpoCurrentBlock, i ) ) {
+		const u32 number = i / EF_SLIDES_PER_BLOCK;
 		// Adding muiBlockCount before subtracting keeps the unsigned number from going below zero:
-		// block 0 of 4 steps back to 3.
-		muiPreviousNumber = ( muiPreviousNumber + muiBlockCount - 1 ) % muiBlockCount;
-		Refill( *mpoPreviousBlock, muiPreviousNumber );
-		mpoCurrentBlock->SetSlide( i );
-	} else if ( InBlock( mpoNextBlock, i ) ) {
-		EnsureLoaded( *mpoNextBlock );
-		EFSlideBlock * const leaving = mpoPreviousBlock;
-		mpoPreviousBlock = mpoCurrentBlock;
-		mpoCurrentBlock = mpoNextBlock;
-		mpoNextBlock = leaving;
-		muiPreviousNumber = muiCurrentNumber;
-		muiCurrentNumber = muiNextNumber;
-		muiNextNumber = ( muiNextNumber + 1 ) % muiBlockCount;
-		Refill( *mpoNextBlock, muiNextNumber );
-		mpoCurrentBlock->SetSlide( i );
-	}
-}
+		// the file before file 0 of 4 is 3.
+		const u32 before = ( number + muiBlockCount - 1 ) % muiBlockCount;
+		const u32 after = ( number + 1 ) % muiBlockCount;
+		if ( InBlock( mpoPreviousBlock, i ) ) {
+			EnsureLoaded( *mpoPreviousBlock );
+			EFSlideBlock * const leaving = mpoNextBlock;
+			mpoNextBlock = mpoCurrentBlock;
+			mpoCurrentBlock = mpoPreviousBlock;
+			mpoPreviousBlock = leaving;
+			Refill( *mpoPreviousBlock, before );
+		} else if ( InBlock( mpoNextBlock, i ) ) {
+			EnsureLoaded( *mpoNextBlock );
+			EFSlideBlock * const leaving = mpoPreviousBlock;
+			mpoPreviousBlock = mpoCurrentBlock;
+			mpoCurrentBlock = mpoNextBlock;
+			mpoNextBlock = leaving;
+			Refill( *mpoNextBlock, after );
+		} else {
+			// The three reads share the buffer, so each block takes its bytes before the next read
+			// starts. Only the last read is left running: at most one block may be unloaded when
+			// this function returns.
+			Refill( *mpoCurrentBlock, number );
+			EnsureLoaded( *mpoCurrentBlock );
+			Refill( *mpoNextBlock, after );
+			EnsureLoaded( *mpoNextBlock );
+			Refill( *mpoPreviousBlock, before );
+		}
+		muiPreviousNumber = before;
+		muiCurrentNumber = number;
+		muiNextNumber = after;
+	}
+	// The current block holds slide i on every path. Next and Prev step from the slide recorded
+	// here.
+	mpoCurrentBlock->SetSlide( i );
+	muiCurrentSlide = i;
+}
